When a check in the query parameter tests fails, the report often does not say enough to find the cause. In the requery and refused-value tests, the same script line runs at different stages with the same expected output, so the report does not show which stage broke. In the test of rewritten SQL texts, a failed row count or a failed true/false answer shows neither the query's current text and active state nor the engine's result for the count. Failures there should name the stage or show the query's condition. What is checked must stay the same.

The script tests pass a list of cases to `RunCases`, which runs each script in turn and compares its output with the expected text. When a comparison fails, the only context added is the script itself. The reported source line is the one inside the shared helper, so it is the same for every case. That is enough while each script in a test is unique, but two of the tests here repeat scripts.

In `ARequeryBindsTheNewValuesWithoutPreparingAgain`, the case `? q.handle == h` expecting `true\n` occurs twice: once after opening with `CA` and once after the requery with `NY`. If the requery prepared a new statement, the report would show that script with `false` against `true`, which is exactly what a failure of the first occurrence would show. The reader has to work out from other failures which of the two it was, although the second one is the point of the test.

`ParametersWithoutAUsableValueAreRefused` has the same problem. `q.active = true` expecting `Error(378, "st")` runs once for a fresh query with no value and again after a new text has replaced the old one. The first tests a missing value, the second tests that earlier values are forgotten. A failure of either gives the same script and the same expected message.

I want each stage to carry a name that appears only when something in it fails. gtest's `SCOPED_TRACE` does this, so a small fixture method, `RunStep`, sets the trace and then calls `RunCases`. Since `RunCases` simply runs its cases one after another, and the script variables already persist from one case to the next, dividing one list into several consecutive lists keeps the same scripts in the same order with the same expected outputs.

With that in place, a changed handle after the requery still reports `? q.handle == h` with `false` against `true`, but also carries the trace "requeried with st = NY". A failure on the first open carries "opened with st = CA" instead. In the refused-value test, the two `q.active = true` cases are told apart by "the first text" and "a new text, the old values gone".

I considered adding a label to every case, or making the repeated scripts textually different. A label per case would mean changing the shared case structure, which other tests use as well. Altering the scripts only to make them distinguishable would make them harder to read and would slightly change what is run. Naming stages stays within this fixture and also documents the order of the test. The two existing comments about live rows and values of other types move in front of the stages they describe.

`RewrittenTextsReplaceTheSqlOrGiveTheOldOneBack` works on the C++ object directly and has a different gap. Its `rows` lambda starts `count` at 0, calls `EngineGetRecordCount` and drops the 16-bit result. If the call fails and leaves `count` alone, `EXPECT_EQ(rows(), 2u)` reports 0 against 2, just as it would if the query really had no rows. The check does fail, so no fault is hidden, but the one value that separates the two situations is thrown away.

The boolean checks say even less. `EXPECT_TRUE(query.AddFilterCondition("state = 'CA'"))` reports only that the answer was false. It does not show which text the query holds afterwards, whether it is active, or whether a cursor is open. For an operation that is supposed to put the old text back when the new one fails to open, that is the first thing I would want to know.

So I add `Standing`, which describes a query as text: its SQL, its `Active` value, and either the row count with the engine's result or a remark that no cursor is open. The last case matters because the delete section closes the query with `query.Active(0, 1)` before it calls `MakeDeleteStatement` again, and asking the engine to count on a zero handle would only add noise. I rely here on a closed rowset probably giving 0 from `Handle()`. The counting itself moves into `CountRows`, which `Standing` and the `rows` lambda share, so both ask the engine in the same way.

For the first count in that test, assume a failed engine call that leaves the number at 0. Today the report is 0 against 2 and nothing more. With the description attached it also shows `sql: select * from people where age > 15`, the active value, and `rows: 0, engine result` followed by the nonzero code. If the engine had truly counted no rows, the same line would end in `engine result 0`, so the two causes can be told apart at once.

I deliberately do not assert that the engine's result is 0. That would be a new requirement, whereas the aim here is to explain failures of the existing ones. The description is streamed after the row-count, active-state and rewrite-answer assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra engine calls. One limit is that after a refused rewrite the description shows the text the query holds at that moment, which may be the restored one and not the rejected one. The rejected condition is still visible in the assertion's own expression.

The two checks of `changed` after `SetOrderFields` get the list of current order fields instead, because the flag presumably depends on comparing that list with the requested one. A wrong flag is much easier to understand beside the fields that were read. No separate test is needed for these helpers: the existing assertions must keep passing with the same values, and breaking an expected value locally is enough to see that the stage name or the query's description appears in the report.

@@ -13,23 +13,52 @@
   // The names of the rowset's rows, in order.
   static constexpr const char *kNames =
       "s = \"\"; r.first(); while (!r.endOfSet) { s = s + r.fields[\"name\"].value + \"|\"; r.next() }; ? s";
+
+  // Runs the cases of one stage of a test. A failure names the stage beside
+  // the script, since stages repeat scripts.
+  void RunStep(const char *step, const std::vector<ShownCase> &cases) {
+    SCOPED_TRACE(step);
+    RunCases(cases);
+  }
+
+  // Counts the query's rows into `count`; the engine's result.
+  static uint16_t CountRows(CXenoQuery &query, uint32_t &count) {
+    count = 0;
+    return EngineGetRecordCount(static_cast<ENGHandle>(RowsetOf(query.Rowset())->Handle()), &count);
+  }
+
+  // Where a query stands, for a failed check to show: its text, whether it
+  // is active, and what the engine answers when asked to count its rows.
+  static std::string Standing(CXenoQuery &query) {
+    const std::string text = "sql: " + query.SqlText() + "\nactive: " + std::to_string(query.Active(0, 0));
+    if (RowsetOf(query.Rowset())->Handle() == 0) return text + "\nno cursor open";
+    uint32_t count = 0;
+    const uint16_t result = CountRows(query, count);
+    return text + "\nrows: " + std::to_string(count) + ", engine result " + std::to_string(result);
+  }
 };
 
 TEST_F(QueryParameterScriptTest, ARequeryBindsTheNewValuesWithoutPreparingAgain) {
-  RunCases({
+  RunStep("opened with st = CA", {
       {"q = new Query(); q.sql = \"select name from people where state = :st order by name\"", ""},
       {"? q.params[\"st\"] == null", "true\n"},
       {"q.params[\"st\"] = \"CA\"; q.active = true; r = q.rowset; h = q.handle", ""},
       {kNames, "Ann|Cy|\n"},
       {"? q.handle == h", "true\n"},
       {"? h != 0", "true\n"},
+  });
+  RunStep("requeried with st = NY", {
       {"q.params[\"st\"] = \"NY\"; q.requery()", ""},
       {kNames, "Bob|\n"},
       {"? q.handle == h", "true\n"},
-      // Live rows: an edit through the parameterised answer reaches the table.
+  });
+  // Live rows: an edit through the parameterised answer reaches the table.
+  RunStep("a row saved through the answer", {
       {"r.first(); r.fields[\"name\"].value = \"Bo\"; ? r.save()", "true\n"},
       {"use people; go 2; ? name; use", "Bo\n"},
-      // Values of other types travel as their own.
+  });
+  // Values of other types travel as their own.
+  RunStep("a new text with a number and a string", {
       {"q.active = false; q.sql = \"select name from people where age > :a and state <> :s order by name\"", ""},
       {"q.params[\"a\"] = 15; q.params[\"s\"] = \"NY\"; q.active = true; r = q.rowset", ""},
       {kNames, "Cy|\n"},
@@ -37,13 +66,15 @@
 }
 
 TEST_F(QueryParameterScriptTest, ParametersWithoutAUsableValueAreRefused) {
-  RunCases({
+  RunStep("the first text", {
       {"q = new Query(); q.sql = \"select name from people where state = :st\"", ""},
       {"q.active = true", Error(378, "st")},
       {"? q.active", "false\n"},
       {"q.params[\"st\"] = new Array(); q.active = true", Error(188)},
       {"q.params[\"other\"] = \"x\"; q.params[\"st\"] = \"CA\"; q.active = true", Error(378)},
-      // A new text sets params up afresh: the values given before are gone.
+  });
+  // A new text sets params up afresh: the values given before are gone.
+  RunStep("a new text, the old values gone", {
       {"q.sql = \"select name from people where state = :st and age > :n\"; ? q.params.count() == 2", "true\n"},
       {"q.active = true", Error(378, "st")},
   });
@@ -68,34 +99,34 @@
   CXenoQuery &query = *QueryOf(face);
   auto rows = [&] {
     uint32_t count = 0;
-    EngineGetRecordCount(static_cast<ENGHandle>(RowsetOf(query.Rowset())->Handle()), &count);
+    CountRows(query, count);
     return count;
   };
-  EXPECT_EQ(rows(), 2u);
-  EXPECT_TRUE(query.AddFilterCondition("state = 'CA'"));
+  EXPECT_EQ(rows(), 2u) << Standing(query);
+  EXPECT_TRUE(query.AddFilterCondition("state = 'CA'")) << Standing(query);
   EXPECT_STREQ(query.Sql(nullptr, 0), "select * from people WHERE (age > 15) AND (state = 'CA')");
-  EXPECT_EQ(rows(), 1u);
-  EXPECT_FALSE(query.AddFilterCondition("nosuch = 1"));
+  EXPECT_EQ(rows(), 1u) << Standing(query);
+  EXPECT_FALSE(query.AddFilterCondition("nosuch = 1")) << Standing(query);
   EXPECT_STREQ(query.Sql(nullptr, 0), "select * from people WHERE (age > 15) AND (state = 'CA')");
-  EXPECT_EQ(query.Active(0, 0), 1);
-  EXPECT_FALSE(query.AddFilterCondition("1 = 1) or (1 = 1"));
+  EXPECT_EQ(query.Active(0, 0), 1) << Standing(query);
+  EXPECT_FALSE(query.AddFilterCondition("1 = 1) or (1 = 1")) << Standing(query);
 
   std::vector<std::string> current;
   bool changed = false;
-  EXPECT_TRUE(query.SetOrderFields({"name DESC"}, current, changed));
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(query.SetOrderFields({"name DESC"}, current, changed)) << Standing(query);
+  EXPECT_TRUE(changed) << "current fields: " << ::testing::PrintToString(current);
   EXPECT_STREQ(query.Sql(nullptr, 0), "select * from people WHERE (age > 15) AND (state = 'CA') ORDER BY name DESC");
-  EXPECT_TRUE(query.SetOrderFields({"NAME desc"}, current, changed));
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(query.SetOrderFields({"NAME desc"}, current, changed)) << Standing(query);
+  EXPECT_FALSE(changed) << "current fields: " << ::testing::PrintToString(current);
   EXPECT_EQ(current, std::vector<std::string>{"name DESC"});
 
   // A delete is made only with a condition, and runs as the query's text.
-  EXPECT_FALSE(query.MakeDeleteStatement("1 = 1; drop table people"));
+  EXPECT_FALSE(query.MakeDeleteStatement("1 = 1; drop table people")) << Standing(query);
   query.Active(0, 1);
   query.Sql("select * from people", 1);
-  EXPECT_FALSE(query.MakeDeleteStatement(""));
+  EXPECT_FALSE(query.MakeDeleteStatement("")) << Standing(query);
   EXPECT_STREQ(query.Sql(nullptr, 0), "select * from people");
-  EXPECT_TRUE(query.MakeDeleteStatement("state = 'NY'"));
+  EXPECT_TRUE(query.MakeDeleteStatement("state = 'NY'")) << Standing(query);
   EXPECT_STREQ(query.Sql(nullptr, 0), "DELETE from people WHERE state = 'NY'");
   query.Active(1, 1);
   face->Release();
